Checking and decoding UTF-8 treat plain ASCII text one character at a time, with the same sequence-width lookup that multi-byte characters need. Decoding pays for this twice, because it checks its input first. ASCII is the simplest input there is, and long stretches of it should be cheap. Make first_fault and decode pass over runs of ASCII quickly, wherever in the text they occur. Results must stay exactly as they are: the same fault index and length for bad input, the same characters for good input, and no reads past the end of the bytes.

The loop in first_fault starts a new round for each character. It calls width on the byte at i, compares the result with 0 and then enters a loop over the remaining bytes of the sequence, which for ASCII has nothing to do. A text of 20 ASCII bytes therefore takes 20 full rounds to learn that nothing is wrong. None of that work can find a fault, because a byte below 0x80 is a complete and valid character by itself.

decode repeats the cost. It runs first_fault first, and then its own loop looks up the width again, masks the lead byte through kLeadMask and enters another empty loop over continuation bytes. For an ASCII byte the mask 0x7F changes nothing, so the result is simply the byte widened to char32_t. The transport code checks incoming bytes with first_fault and decodes text when it writes, so this path probably sees a lot of text that is mostly ASCII.

What ASCII bytes have in common is a clear top bit, so eight of them can be tested together. I load them into a std::uint64_t and compare against a constant that has the top bit of every byte set. If the result of the AND is zero, all eight bytes are ASCII. Byte order does not matter, since the test asks only whether any top bit is set and not which one. The load goes through std::memcpy, because the position in the text need not be aligned for a 64-bit read.

Both functions need the same answer, namely where the current ASCII run ends, so one small helper in the anonymous namespace should serve them. It takes whole blocks while at least eight bytes remain and the block is pure ASCII, and then single bytes up to the first byte that is not ASCII or the end. The bound is written as n - i >= kBlock, which is safe because i never exceeds n there. A block is never loaded unless all of its bytes lie inside the input.

In first_fault the helper should run only when the byte at i is itself below 0x80. Text in a script outside ASCII then pays one comparison per character and not a failed block load each time. After a run the loop continues with its own bounds test, so a text that ends in ASCII leaves the loop normally. Any other byte reaches the width lookup with the same i as before, which is why the reported index cannot move.

Take ten ASCII bytes followed by a byte for which width returns 0. Today the loop makes ten rounds, reaches i = 10 and returns Fault{10, 1}. With the helper, 11 bytes remain at the start, so one block brings i to 8. Only three bytes are left after that, so indexes 8 and 9 are passed singly and the helper stops at 10. The next round looks up the width of the same byte and returns the same Fault{10, 1}. For the 20 ASCII bytes, two blocks and four single bytes replace the 20 rounds.

In decode the run also has to be written out. I grow the string by the length of the run and let std::copy widen the bytes into place, a plain loop that a compiler can usually vectorise. The reserve call already covers one character per input byte, so the resize stays within that capacity. Passing the byte range directly to append on the string would be shorter, but a library may build a temporary string for a range of another character type, and that would bring back an allocation.

The bytes 61 C3 A9 F0 9F 98 80 show the mixed case. They decode today to U+0061, U+00E9 and U+1F600. With only seven bytes no block is ever loaded: the first byte forms a run of length 1, and the two longer sequences go through the lead mask as before. The three characters are the same. Entry 1 of kLeadMask is no longer read after this, because ASCII bytes do not reach the mask. I keep the entry so that the table is still indexed by width, and the comment above it has to say so.

I considered folding the check and the decoding into a single pass, since decode walks its input twice. That would put the bounds and range tests into a loop that is simple precisely because first_fault has already run, and it would do nothing for callers who only check. Platform-specific vector instructions would go faster still, but they need variants per target, which is too much for this file. The 64-bit word gets much of the benefit with portable code.

Tests should pin the block boundaries, because that is where a mistake would hide. Useful inputs are ASCII texts of 0, 7, 8, 9, 16 and 17 bytes, and a longer text with a two-byte character or a bad byte placed at each position in turn. For each, the fault index and length must match the position, and decode must return the expected characters. A truncated sequence directly after a full block is worth its own case. The actual speed gain still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Validates, encodes and decodes UTF-8 under the strict rules that exclude overlong forms,
  * surrogates and values above U+10FFFF. first_fault does the checking, and decode runs it first so
- * that its own loop can do without bounds or range tests. append goes the other way, one character
- * at a time.
+ * that its own loop can do without bounds or range tests. Both pass over runs of ASCII in blocks of
+ * eight bytes, as such text needs no look at single sequences. append goes the other way, one
+ * character at a time.
  */
 #include "schema/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,29 @@
   }
 }
 
+// Number of bytes that ascii_block tests at once.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The top bit of every byte in a block. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+
+// Whether the kBlock bytes from p on are all ASCII. The caller ensures that there are that many.
+bool ascii_block(const unsigned char* p) {
+  std::uint64_t block = 0;
+  // Copied because p need not be aligned. The byte order makes no difference to the test.
+  std::memcpy(&block, p, kBlock);
+  return (block & kHighBits) == 0;
+}
+
+// Index of the first byte from i on that is not ASCII, or n if there is none. Needs i <= n.
+std::size_t skip_ascii(const unsigned char* b, std::size_t i, std::size_t n) {
+  while (n - i >= kBlock && ascii_block(b + i)) i += kBlock;
+  // Fewer than kBlock bytes are left to pass here: the rest of the input, or those before the
+  // first byte that is not ASCII.
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Reports the first bad sequence by its start index. The length counts the bytes accepted before
@@ -47,6 +73,11 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
+    // ASCII is never at fault. Testing one byte first spares other text a block test per character.
+    if (b[i] < 0x80) {
+      i = skip_ascii(b, i, n);
+      continue;
+    }
     const std::size_t w = width(b[i]);
     if (w == 0) return Fault{i, 1};
     for (std::size_t k = 1; k < w; ++k) {
@@ -97,7 +128,8 @@
 std::optional<std::u32string> decode(std::string_view bytes) {
   if (first_fault(bytes)) return std::nullopt;
   // Indexed by sequence width, each mask keeps the payload bits of the lead byte. Entry 0 is a
-  // filler, as checked input has no lead byte of width 0.
+  // filler, as checked input has no lead byte of width 0. Entry 1 is not read either, as ASCII is
+  // copied in whole runs.
   static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   std::u32string out;
@@ -105,6 +137,15 @@
   // reallocates.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // An ASCII byte is its own scalar value, so a run of them only has to be widened.
+    if (b[i] < 0x80) {
+      const std::size_t end = skip_ascii(b, i, bytes.size());
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(b + i, b + end, out.data() + at);
+      i = end;
+      continue;
+    }
     const std::size_t w = width(b[i]);
     std::uint32_t u = b[i] & kLeadMask[w];
     for (std::size_t k = 1; k < w; ++k) u = (u << 6) | (b[i + k] & 0x3F);
